The test of `--count` batches covers a single situation: a batch of two with three boards present from the start. It also accepts a leftover board that holds part of an image, although its comment says that this board is never touched. Please have it cover batches of one, two and three among three boards, and check that the boards left over hold nothing. Also wanted is a batch of two whose second board appears only after the first is loaded, started with the image's own SHA-256. Operators run batches this way, so a regression there should fail a test.

`batchEndsAfterCount` starts `bootloader-cli` with `"--count", "2"` and a pattern that matches three linked boards. It expects exit code 0, two result events and two log lines, then stops each simulator and counts the boards whose saved bytes equal `recordsOf(image)`. That count has to be 2. All of this is sound, but it is one point in the range of batches that an operator can ask for.

The value 2 sits in the middle of that range. A station that ended one board late or early would fail there, but two boundaries stay untested in that test: a batch that ends at its very first board, and a batch as large as the number of boards present. The second is of particular interest, because no board is left over to show that the station stopped because of its count. It must simply load all three and exit by itself.

The check on the leftover board is also weaker than the comment above the test. The loop adds a board to `loaded` when its saved bytes match, and otherwise ignores it. Suppose boards 1 and 2 hold the whole image and board 3 holds only its first record, `{record 0}`. Under the present lines `loaded` is still 2 and the test passes, although the third board has plainly been touched.

To close that gap I need the saved contents of every board and not only a tally of the matches. I therefore give `Boards` a member, `stopAll`, which ends the simulators in order and returns what each one saved. For the same example the list holds two full images and one fragment, so `held.count(QByteArray())` is 0 where the test wants `3 - count`, which is 1. The fragment now fails the test.

The present loop wraps `stop()` in `QVERIFY`, and that check must not be lost. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. I let `stopAll` return an empty list when a simulator does not end as asked. The comparison `QCOMPARE(held.size(), 3)` comes first in the batch test and turns that case into a failure.

`stopAll` derives each file name from the position in the list, so it relies on the boards having been added as 1, 2 and so on. Both tests that call it add them that way, and I state the condition in its comment. Storing the number of each board in the struct would remove the condition, but it would add state that neither of these tests needs.

For the sizes I make the test data-driven, with rows for one, two and three boards. A Qt Test data function fits better than three copies of the body, because the expectations differ only by `count`. With `count` at 1, the test wants one result event, one log line, one full image and two empty saves. With `count` at 3, it wants three of each of the first three and no empty save. The row for two keeps every expectation that exists today and adds the empty save.

These rows all start with their boards in place, so they say nothing about a batch that runs out of boards before it is full. On a real line an operator starts a batch and then plugs boards in one after another. I add `batchWaitsForBoardsToCome` for that: one board is present, the count is 2, and the second board is linked only after the first result event and a further 600 ms. A station that gave up at that point would leave one log line, whereas the test requires two, with ports `board1` and `board2` in that order, and exit code 0.

I do not send a signal in that test, because the batch ending by itself is the behaviour under test. If the station never ended, `finish()` would return -1 after its time-out, and the comparison with 0 would fail. The 600 ms wait proves nothing alone. It gives a station that wrongly leaves early the time to do so, and the missing second line then shows it.

I start the same batch with `--sha256` and the image's own digest. The neighbouring digest test deals with an image of another digest, and the batch test passes no digest at all, so a right digest deserves a run in which boards are actually loaded. Were it refused, no result event would come and the first wait would fail. Using the late-board batch for this avoids a third set of simulators, and the two faults stay easy to tell apart, since a refusal shows before the second board is even added.

One detail needs care, namely which bytes the option hashes. The log test computes the logged digest over `recordsOf(image)`, not over the file. For `recordsImage(2)` the two differ, because the file has a newline after each record and the records alone do not. I have not confirmed which of the two `--sha256` compares, so the test should not depend on it. I write an image that consists of records alone, `{record 0}{record 1}`, so that the file and what the device is sent have the same digest. The test can then also require that digest in both log lines.

The log test already spells out the hash and hexadecimal conversion. Now that a second test needs them, I move them into a helper, `sha256Of`, which hashes the bytes it is given. The log test passes `recordsOf(image)` to it and gets the same string as before. Taking the bytes as they are keeps the choice between file and records with the caller. Nothing in the program has to change, since these cases pin down what `--count` and `--sha256` are already meant to do.

@@ -30,6 +30,17 @@
         return sims.back()->start({"--save", files.path(QStringLiteral("saved%1.bin").arg(n))}) &&
                QFile::link(sims.back()->port(), files.path(QStringLiteral("board%1").arg(n)));
     }
+    // Ends the boards, added as 1, 2 and so on; what each saved, or an empty list when one did
+    // not end as asked.
+    QList<QByteArray> stopAll(const testsupport::TempFiles &files) {
+        QList<QByteArray> held;
+        for (const auto &sim : sims) {
+            if (!sim->stop())
+                return {};
+            held << readFile(files.path(QStringLiteral("saved%1.bin").arg(held.size() + 1)));
+        }
+        return held;
+    }
 };
 
 // The log's lines, each parsed; a line that does not parse comes out empty.
@@ -39,6 +50,11 @@
     for (int i = 0; i + 1 < raw.size(); ++i)
         lines << QJsonDocument::fromJson(raw[i]).object();
     return lines;
+}
+
+// The SHA-256 of bytes in lower-case hex, as the log gives it.
+QString sha256Of(const QByteArray &bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -55,7 +71,9 @@
     void logHoldsEveryBoardReported();
     void refusesImageOfAnotherDigest_data();
     void refusesImageOfAnotherDigest();
+    void batchEndsAfterCount_data();
     void batchEndsAfterCount();
+    void batchWaitsForBoardsToCome();
     void unwritableLogTakesNoBoard_data();
     void unwritableLogTakesNoBoard();
     void foreignLockOnLogYieldsToStop();
@@ -261,8 +279,7 @@
 
     QList<QJsonObject> lines = logLines(log);
     QCOMPARE(lines.size(), 2);
-    const QString sha256 = QString::fromLatin1(
-        QCryptographicHash::hash(recordsOf(image), QCryptographicHash::Sha256).toHex());
+    const QString sha256 = sha256Of(recordsOf(image));
     for (const QJsonObject &line : lines) {
         QCOMPARE(line.value("record").toInt(), 1);
         QCOMPARE(line.value("result").toString(), "loaded");
@@ -325,25 +342,61 @@
     QVERIFY(sim.errorOutput().contains("records: 0 received"));
 }
 
-// A batch of two among three boards present: two loaded, the third never touched.
+void TestStation::batchEndsAfterCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one of three") << 1;
+    QTest::newRow("two of three") << 2;
+    QTest::newRow("all three") << 3;
+}
+
+// A batch among three boards present: as many loaded as it counts, the others never touched.
 void TestStation::batchEndsAfterCount() {
+    QFETCH(int, count);
     testsupport::TempFiles files;
     const QByteArray image = recordsImage(2);
     const QString imagePath = files.write("image.bin", image);
     Boards boards;
     for (int n = 1; n <= 3; ++n)
         QVERIFY(boards.add(files, n));
-    const Result result = runCli({"--json", "--log", files.path("results.log"), "--count", "2",
-                                  "station", imagePath, "--match", files.path("board*")});
+    const Result result =
+        runCli({"--json", "--log", files.path("results.log"), "--count", QString::number(count),
+                "station", imagePath, "--match", files.path("board*")});
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(ofKind(parseLines(result.out), "result").size(), 2);
-    QCOMPARE(logLines(files.path("results.log")).size(), 2);
-    int loaded = 0;
-    for (int n = 1; n <= 3; ++n) {
-        QVERIFY(boards.sims[size_t(n - 1)]->stop());
-        loaded += readFile(files.path(QStringLiteral("saved%1.bin").arg(n))) == recordsOf(image);
-    }
-    QCOMPARE(loaded, 2);
+    QCOMPARE(ofKind(parseLines(result.out), "result").size(), count);
+    QCOMPARE(logLines(files.path("results.log")).size(), count);
+    const QList<QByteArray> held = boards.stopAll(files);
+    QCOMPARE(held.size(), 3);
+    QCOMPARE(held.count(recordsOf(image)), count);
+    QCOMPARE(held.count(QByteArray()), 3 - count);
+}
+
+// A batch given its image's own digest, with a board still to come: it stays for that board,
+// ends by itself once that is loaded, and logs the digest for both.
+void TestStation::batchWaitsForBoardsToCome() {
+    testsupport::TempFiles files;
+    // Nothing but records, so that the file and what a device is sent have one digest.
+    const QByteArray image = recordsOf(recordsImage(2));
+    const QString imagePath = files.write("image.bin", image);
+    const QString log = files.path("results.log");
+    const QString sha256 = sha256Of(image);
+    Boards boards;
+    QVERIFY(boards.add(files, 1));
+    CliProcess station;
+    QVERIFY(station.start({"--json", "--log", log, "--sha256", sha256, "--count", "2", "station",
+                           imagePath, "--match", files.path("board*")}));
+    QVERIFY(station.waitForEvent(
+        [](const QJsonObject &event) { return event.value("event") == "result"; }));
+    QTest::qWait(600);
+    QVERIFY(boards.add(files, 2));
+    QCOMPARE(station.finish(), 0);
+    const QList<QJsonObject> lines = logLines(log);
+    QCOMPARE(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString link = files.path(QStringLiteral("board%1").arg(i + 1));
+        QCOMPARE(lines[i].value("port").toString(), link);
+        QCOMPARE(lines[i].value("sha256").toString(), sha256);
+    }
+    QCOMPARE(boards.stopAll(files), (QList<QByteArray>{image, image}));
 }
 
 void TestStation::unwritableLogTakesNoBoard_data() {
